The probe tests cover the search through its built-in candidate settings, but not the start with the settings the user has saved. That start matters most for a drive at 1200 or 2400 bps, because the built-in candidates begin at 9600 bps and cannot reach it. We want tests showing that such a drive is found and identified through its saved settings. They should also show that outdated saved settings fall back to the normal search, and that without saved settings the slow drive stays unfound. The second-port test should check the complete order of attempts.

The probe has two ways to reach a drive. One is its own table of 18 candidates, which starts at 9600 bps. The other is an optional extra candidate, passed to `probe()`, that it tries before the table. The type selection's start-up uses the second way with the line settings from the settings file. `probeSecondPort` calls `probe.probe()` with no argument, so it exercises the table alone.

The gap matters because the two ways do not cover the same drives. The comment in `probeSecondPort` says that its first drive runs at 1,200 bps, which no candidate tries. For such a drive the saved settings are the only way in. If the extra candidate were ignored, or tried with the wrong parity or protocol, a user with a slow drive would get no identification at start-up, and `probeSecondPort` would still pass.

I want to pin this at two levels. At the probe level I can see every attempt through `onTry`, which reports row -1 for the saved settings and the table row for the others. At the type selection level I can see whether the values in the `[Comms]` section actually reach the probe. A probe test that passes the candidate by hand says nothing about that second step, so one level alone is not enough.

For the probe level I use a data-driven test, `probeSavedSettings`. Each row gives the drive's baud, parity and protocol, the saved settings as a list of three indices, whether the drive is found, and how many of the probe's own candidates are tried. An empty list means that nothing is passed to `probe()`. The cases differ in data and not in steps, so separate functions would repeat the same setup five times.

Take the row where the drive runs at baud index 0, parity index 1 on MORVANE and the saved list is {0, 1, 0}. The expected attempts are the single pair of the port and -1, and the result must carry 0, 1 and 0. With the same drive and an empty list, the expected attempts are rows 0 to 17, and the drive is not found. Together these two rows show that the saved candidate makes the difference.

The outdated case has a drive at 4, 2, 1 while the saved list is {0, 1, 0}. `probeSecondPort` already finds a drive with those line settings at row 9. The expected sequence here is therefore -1 followed by rows 0 to 9, eleven attempts in all, and the result must name the drive's settings and not the saved ones. I choose a saved baud rate outside the table on purpose. If the saved settings equalled a table row, the expected count would depend on whether the probe repeats that row after the first failure, and nothing I rely on settles that.

One more row saves 4, 2, 1 for a drive that runs at exactly that. The table would reach this drive too, but after ten attempts. With the saved settings tried first it must take one. This is the everyday case of a program started again with the same drive, so it deserves its own row although the drive is reachable either way.

I also considered a second port in this test, to show that the saved settings are tried on the selected port. With nothing saved, however, the search would move on to that other port, so the not-found row would need a second unreachable drive and twice the waiting. The order across ports is what `probeSecondPort` is for, so one port is enough here.

That test has a weakness of its own, though. It checks the number of attempts, the 18 rows on the first port, and the last attempt on the second port. The nine attempts before that last one are only counted. A search that tried row 3 twice and skipped row 4 on the second port would still give 28 attempts ending in row 9. Comparing the whole list with rows 0 to 17 on `quiet` and rows 0 to 9 on `target` closes that hole and keeps what the size, loop and last-element checks cover today.

Both tests need the same kind of expected list, so I add a small function, `candidateTries`, that builds the first rows for one port. The setup also repeats: load the settings, fix the ports, detect them, and select one. `probeSecondPort` spells all of that out and `probeNamesABusyPort` all but the last step, and the new test would be a third copy. I put it into `listPorts` in the anonymous namespace. It keeps the present order of calls, so loading still comes before the port list is rebuilt.

In `probeNamesABusyPort` the helper also sets `portIndex`, which that test does not do today. The list is fixed to the drive's port, so the index it sets should be that of the one port there is. The expectations of a single attempt and a busy error stay as they are. In `probeSecondPort` the two index lookups and the check that the target directly follows the quiet port stay, because the order of the ports is still a precondition of the result.

At the type selection level, `identifyOnSavedSettings` starts a MODBUS drive at baud index 0 and parity index 2 and writes the matching values under `Baudrate`, `Parity` and `Prtocol`. After `build()` the outcome must be `Identified`, and after `confirm()` the choice must be QRB9(V310)-4037. I pick odd parity and MODBUS so that all three values have to come through. On a pseudo-terminal the simulated drive cannot tell even parity from none, so a parity mix-up between those two could go unnoticed.

This test also checks the stored line settings afterwards, but those checks carry less weight. `noDriveTakesTheFirstEntries` shows that a failed search leaves the stored settings alone, so they would hold even if nothing answered. The outcome and the chosen type, CPU and form are the checks that fail when the saved settings are not used. I keep the stored values anyway, because a successful probe must not replace 1200 bps with something else. No prompt may appear either.

The cost is time, since each unanswered attempt waits for the configured delay. I set `Delay` to 200 in the new probe test, above the 100 of its neighbours, because the slow rates may need a longer silence to mark the end of a frame. Only the outdated and the not-found rows make several unanswered attempts. The test relies solely on virtual drives, and the program itself needs no change.

@@ -38,6 +38,28 @@
     return d->start() ? std::move(d) : nullptr;
 }
 
+// Attempts of the probe as onTry reports them: the port and the candidate row.
+using Tries = QList<QPair<QString, int>>;
+
+// The attempts on one port when the probe tries the first count rows of its own table there.
+Tries candidateTries(const QString &port, int count)
+{
+    Tries tries;
+    for (int row = 0; row < count; ++row)
+        tries.append({port, row});
+    return tries;
+}
+
+// Loads the settings and lists the given ports, whatever the machine has, with selected as the
+// port a probe starts on.
+void listPorts(CommSetup &comm, const QStringList &ports, const QString &selected)
+{
+    comm.loadSettings();
+    comm.setFixedPorts(ports);
+    comm.detectPorts();
+    comm.settings.portIndex = int(comm.ports().indexOf(selected));
+}
+
 } // namespace
 
 // Each test function builds its own drive, settings and CommSetup, so the cases share nothing but
@@ -51,8 +73,11 @@
     void catalogue();
     void identify_data();
     void identify();
+    void identifyOnSavedSettings();
     void noDriveTakesTheFirstEntries();
     void probeSecondPort();
+    void probeSavedSettings_data();
+    void probeSavedSettings();
     void probeNamesABusyPort();
     void specialSetupWarnsOncePerTable();
     void typeFormCheck_data();
@@ -216,6 +241,28 @@
     QCOMPARE(s.readString(QStringLiteral("Default"), QStringLiteral("InvForm")), c.formName);
 }
 
+void TestIdentification::identifyOnSavedSettings()
+{
+    // 1,200 bps is outside the probe's own candidates, so the drive is found only when the saved
+    // baud rate, parity and protocol are all tried as they stand in the settings file.
+    auto d = startDrive(QStringLiteral("QRB9"), QStringLiteral("V310"), QStringLiteral("-4037"), 0, 2,
+                        VirtualDrive::Protocol::Modbus);
+    QVERIFY(d);
+    useSettings("Commport=0\nBaudrate=0\nParity=2\nPrtocol=1\nDelay=300\n");
+    m_comm->setFixedPorts({d->slavePath()});
+    TypeSelection selection(m_env->state, m_env->lang, m_env->prompter, m_comm.get());
+    QVERIFY(selection.build());
+    QCOMPARE(int(selection.lastIdentification().outcome), int(TypeSelection::Identification::Outcome::Identified));
+    selection.confirm();
+    const InverterChoice &c = m_env->state.choice;
+    QCOMPARE(c.typeName + u'(' + c.cpuCode + u')' + c.formName, QStringLiteral("QRB9(V310)-4037"));
+    const Settings &s = m_env->state.settings;
+    QCOMPARE(s.readInteger(QStringLiteral("Comms"), QStringLiteral("Baudrate"), -1), 0);
+    QCOMPARE(s.readInteger(QStringLiteral("Comms"), QStringLiteral("Parity"), -1), 2);
+    QCOMPARE(s.readInteger(QStringLiteral("Comms"), QStringLiteral("Prtocol"), -1), 1);
+    QVERIFY(m_env->prompter.shown().isEmpty());
+}
+
 void TestIdentification::noDriveTakesTheFirstEntries()
 {
     // A port with a drive on other line settings: nothing answers; the
@@ -247,17 +294,14 @@
     useSettings("Delay=100\n");
     // Only Delay is given, so the other line settings come from whatever loadSettings uses when a
     // key is absent.
-    m_comm->loadSettings();
-    m_comm->setFixedPorts({quiet->slavePath(), target->slavePath()}); // two ports, whatever the machine has
+    listPorts(*m_comm, {quiet->slavePath(), target->slavePath()}, quiet->slavePath());
     // The probe walks ports() in order, so the test needs the quiet port directly before the
     // target.
-    m_comm->detectPorts();
     const int first = int(m_comm->ports().indexOf(quiet->slavePath()));
     const int second = int(m_comm->ports().indexOf(target->slavePath()));
     QVERIFY(first >= 0 && second == first + 1);
-    m_comm->settings.portIndex = first;
     DriveProbe probe(*m_comm);
-    QList<QPair<QString, int>> tried;
+    Tries tried;
     // onTry is called once per attempt, with the port and the candidate row tried.
     probe.onTry = [&](const QString &port, int row) { tried.append({port, row}); };
     const DriveProbe::Result r = probe.probe();
@@ -266,11 +310,56 @@
     QCOMPARE(r.baudIndex, 4);
     QCOMPARE(r.parityIndex, 2);
     QCOMPARE(r.protocol, 1);
-    // All 18 candidates on the first port, then candidate 9 on the second.
-    QCOMPARE(tried.size(), 18 + 10);
-    for (int row = 0; row < 18; ++row)
-        QCOMPARE(tried.at(row), qMakePair(quiet->slavePath(), row));
-    QCOMPARE(tried.last(), qMakePair(target->slavePath(), 9));
+    // All 18 candidates on the first port, then candidates 0 to 9 on the second.
+    QCOMPARE(tried, candidateTries(quiet->slavePath(), 18) + candidateTries(target->slavePath(), 10));
+}
+
+// The saved settings go ahead of the probe's own candidates, which start at 9,600 bps. A slower
+// drive is found through them or not at all.
+void TestIdentification::probeSavedSettings_data()
+{
+    QTest::addColumn<int>("baud"); // baud, parity and protocol the drive runs at
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QList<int>>("saved"); // the same three as saved, empty for none
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("ownTries"); // how many of its own candidates the probe tries
+    QTest::newRow("1200 bps, saved") << 0 << 1 << 0 << QList<int>{0, 1, 0} << true << 0;
+    QTest::newRow("2400 bps over MODBUS, saved") << 1 << 2 << 1 << QList<int>{1, 2, 1} << true << 0;
+    QTest::newRow("19200 bps, saved") << 4 << 2 << 1 << QList<int>{4, 2, 1} << true << 0;
+    QTest::newRow("saved settings out of date") << 4 << 2 << 1 << QList<int>{0, 1, 0} << true << 10;
+    QTest::newRow("1200 bps, nothing saved") << 0 << 1 << 0 << QList<int>{} << false << 18;
+}
+
+void TestIdentification::probeSavedSettings()
+{
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, protocol);
+    QFETCH(QList<int>, saved);
+    QFETCH(bool, found);
+    QFETCH(int, ownTries);
+    auto d = startDrive(QStringLiteral("QRB9"), QStringLiteral("V310"), QStringLiteral("-4037"), baud, parity,
+                        protocol == 1 ? VirtualDrive::Protocol::Modbus : VirtualDrive::Protocol::Morvane);
+    QVERIFY(d);
+    useSettings("Delay=200\n");
+    listPorts(*m_comm, {d->slavePath()}, d->slavePath());
+    DriveProbe probe(*m_comm);
+    Tries tried;
+    probe.onTry = [&](const QString &port, int row) { tried.append({port, row}); };
+    const DriveProbe::Candidate first{saved.value(0), saved.value(1), saved.value(2)};
+    const DriveProbe::Result r = probe.probe(saved.isEmpty() ? nullptr : &first);
+    // Row -1 stands for the saved settings.
+    Tries expected = candidateTries(d->slavePath(), ownTries);
+    if (!saved.isEmpty())
+        expected.prepend(qMakePair(d->slavePath(), -1));
+    QCOMPARE(tried, expected);
+    QCOMPARE(r.found, found);
+    if (!found)
+        return;
+    QCOMPARE(r.baudIndex, baud);
+    QCOMPARE(r.parityIndex, parity);
+    QCOMPARE(r.protocol, protocol);
 }
 
 void TestIdentification::probeNamesABusyPort()
@@ -283,9 +372,7 @@
     // other keeps the slave open for the whole test, so the probe's open fails as busy.
     QVERIFY(other.open(d->slavePath(), LineSettings()));
     useSettings("Delay=100\n");
-    m_comm->loadSettings();
-    m_comm->setFixedPorts({d->slavePath()});
-    m_comm->detectPorts();
+    listPorts(*m_comm, {d->slavePath()}, d->slavePath());
     DriveProbe probe(*m_comm);
     int tries = 0;
     probe.onTry = [&](const QString &, int) { ++tries; };
